When a process's TCP table is longer than the read limit, the text can stop mid-row, and that fragment can yield a row with a shortened, wrong inode. Report just complete lines from a table that reaches the limit, so that sockets are not matched to the wrong inode.

tcpTable reads the table with maxBytes set to tableLimit and Oversize::truncate, then hands *text to TcpTable::parse unchanged. Truncation counts bytes, not lines, so the text can end anywhere inside a row. Most fragments are probably harmless, because parse leaves out lines that do not parse. The exception is a cut inside the inode: the remaining digits are still a valid decimal number, so parse probably accepts them. Suppose the limit falls after the first two digits of inode 12345. Today the text ends in "12", and the last row comes out with inode 12, which may belong to a different socket. ListeningSockets uses both these rows and the socketInodes of a process, so a false inode could attach a port to the wrong process.

Switching to Oversize::fail would avoid the fragment, but it would lose the entire table, which the existing comment rightly rejects. Teaching parse to distrust its last line is no better: parse receives only the text and cannot tell a cut line from a complete one that lacks a newline. tcpTable knows the limit, so the decision belongs there. I put the trimming in a small helper that takes the text and the limit, and returns a view that ends just after the last newline.

The helper acts only when the text size reaches the limit. A shorter table passes through untouched, even without a final newline. In the example, the line ending in "12" disappears and the rows before it stay. A table of exactly tableLimit bytes that ends in a newline keeps all its rows. If the text reaches the limit and has no newline at all, nothing is left to parse.

The cost is at most one row that would have been right: one cut after its inode, or a complete last line without a newline in a text of exactly the limit. I accept that, since the text alone does not show whether the line is complete. A test should pin down a table just over the limit, cut inside an inode, and check that the earlier rows survive while the shortened inode is absent. A short table without a final newline should still give its last row.

@@ -60,6 +60,21 @@
     return fields;
 }
 
+// Drops the last line of a text that reached the read limit unless a newline ends it. A row cut
+// inside its inode would still parse: 12345 cut after two digits reads as inode 12. A text below
+// the limit was read to its end and stays as it is, with or without a final newline. The view
+// points into the caller's text and must not outlive it.
+std::string_view wholeLines(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) {
+        return text;
+    }
+    auto newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, newline + 1);
+}
+
 // "socket:[12345]" -> 12345.
 std::optional<std::uint64_t> socketInode(std::string_view target) {
     constexpr std::string_view prefix = "socket:[";
@@ -212,14 +227,15 @@
     if (!isReadable(pid)) {
         return {};
     }
-    // Truncating keeps the rows below the limit, where failing would lose the entire table.
+    // Truncating keeps the rows below the limit, where failing would lose the entire table. The
+    // row that the limit cuts through is left out.
     auto text =
         RegularFile::read(procRoot_ / std::to_string(pid) / "net" / name,
                           {.maxBytes = tableLimit, .oversize = RegularFile::Oversize::truncate, .followsLink = false});
     if (!text) {
         return {};
     }
-    return TcpTable::parse(*text);
+    return TcpTable::parse(wholeLines(*text, tableLimit));
 }
 
 } // namespace duruzivoza
